When auto serve finishes more customers than the cash queue has free places, the places go to whoever entered first. A customer who is nearly out of patience can be left waiting while a fresh one gets a place. In that case auto serve should send the least patient customers first, with equal patience keeping entry order. When there is room for everyone it finishes, entry order should stay as it is. Customers who were already waiting for a place when auto serve starts should be offered the free places before anyone it finishes.

PowerAction loops directly over customersInHall(), skips anyone for whom keepsGoingUnderAutoServe is true, and finishes the rest one after another. That list is in entry order, and each finished customer then queues at the first free cash place, or waits if there is none. Entry order therefore decides who gets a place, and patience is not consulted at all. This matters because an area can set resumeHeartsBeforeQueueing, and there a customer that finds no place keeps losing patience where it stands.

The value I need already exists: getHeartProgress returns the average of the five hearts, from 0 to 100. I sort the customers to be served by it in ascending order, before any of them is touched. The timing is important, because stopping actions and calling DoneActivity might affect the hearts, and the order should reflect patience at the moment the booster is used. I use std::stable_sort, so customers with equal patience stay in entry order.

I sort only when places are short. If every finished customer gets a place, reordering would merely change which place number each one walks to, without sparing anyone a wait. So PowerAction first collects the customers it will serve, compares their number with the number of free places, and sorts only when there are more customers than places. The separate collecting pass means that keepsGoingUnderAutoServe is asked for everyone before anyone is served. The base version looks only at the customer's own activity, and the ticket hall's rule probably looks only at that customer's destination and queue place, so I expect the same answers as before.

Counting free places needs the same scan that sendWaitingToQueue already does inline to find out whether any place is free. I move that scan into a file-local helper, freeQueuePlaces, and let both functions use it. It starts at index 1 and stops below the given limit, exactly like the present loop. It relies on isEmptyAtIndex, which is false for places at or beyond the table's usable maximum, so locked places are not counted. PowerAction can run in an area without a cash queue table, so the helper returns 0 for a null table. In sendWaitingToQueue the condition for stopping stays the same: a waiting customer that is still in the scene, holds no place and has no free place to go to.

Customers that were already waiting need separate care. If a place has become free and nobody has been sent to it yet, the present loop can hand it to a customer that auto serve has only just finished. Calling sendWaitingToQueue at the start of PowerAction settles this, since it offers the free places to the waiting customers in their existing order. I considered sorting the waiting list by patience as well, but it is documented as holding customers in the order they finished, and the ticket hall and food court both call sendWaitingToQueue from their cash code. That order should stay.

Take three customers in entry order with patience 90, 40 and 70, an empty waiting list, and two free places, 2 and 3. Today the customer at 90 gets place 2, the one at 40 gets place 3, and the one at 70 waits. With the new order the customer at 40 gets place 2, the one at 70 gets place 3, and the one at 90 waits. With only the first two customers and the same two places, the count is not exceeded, so 90 still gets place 2 and 40 still gets place 3.

No declaration has to change, because both helpers live in an unnamed namespace and take what they need as arguments. The file now names std::vector itself, so I include its header, and the opening comment should mention the new order.

A test should pin down the three-customer case, including who ends up in the waiting list, and a tie in which equal patience keeps entry order. It should also check that nothing is reordered when there is room for everyone, and that a customer already waiting gets a free place ahead of a less patient one that auto serve has just finished.

@@ -1,6 +1,7 @@
 // The cash queue shared by the play areas: the first free place, the list of customers waiting for one,
-// and auto serve.
+// and auto serve, which sends the least patient customers first when places are short.
 #include <algorithm>
+#include <vector>
 
 #include "characters/Character.h"
 #include "characters/ItemDetails.h"
@@ -9,6 +10,26 @@
 #include "playarea/PlayArea.h"
 #include "rules/ActivityCodes.h"
 #include "rules/GameGlobals.h"
+
+namespace {
+
+// How many of the cash queue's places 1 to places - 1 are free; 0 without a table.
+int freeQueuePlaces(const ItemDetails* table, int places) {
+  if (!table) return 0;
+  int count = 0;
+  for (int i = 1; i < places; ++i)
+    if (table->isEmptyAtIndex(i)) ++count;
+  return count;
+}
+
+// Least patience first; customers with equal patience keep their order.
+void sortByPatience(std::vector<Character*>& customers) {
+  std::stable_sort(customers.begin(), customers.end(), [](const Character* a, const Character* b) {
+    return a->getHeartProgress() < b->getHeartProgress();
+  });
+}
+
+}  // namespace
 
 bool PlayArea::holdsQueuePlace(const Character* c) const {
   if (!cashQueueSlots) return false;
@@ -42,11 +63,7 @@
   while (!waitingForQueueTags.empty()) {
     const int tag = waitingForQueueTags.front();
     Character* c = customerWithTag(tag);
-    if (c && !holdsQueuePlace(c)) {
-      bool free = false;
-      for (int i = 1; i < rules.cashQueuePlaces && !free; ++i) free = cashQueueSlots->isEmptyAtIndex(i);
-      if (!free) return;
-    }
+    if (c && !holdsQueuePlace(c) && freeQueuePlaces(cashQueueSlots, rules.cashQueuePlaces) == 0) return;
     waitingForQueueTags.erase(waitingForQueueTags.begin());
     if (c) GoToCashCounter(c);
   }
@@ -56,8 +73,15 @@
 
 void PlayArea::PowerAction(int code) {
   if (code != POWER_AUTO_SERVE) return;
-  for (Character* c : customersInHall()) {
-    if (keepsGoingUnderAutoServe(c)) continue;
+  // Customers already waiting for a place come before those who finish now.
+  sendWaitingToQueue();
+  std::vector<Character*> served;
+  for (Character* c : customersInHall())
+    if (!keepsGoingUnderAutoServe(c)) served.push_back(c);
+  // With a place for each of them the entry order stays. Patience is read before any order is finished.
+  if (static_cast<int>(served.size()) > freeQueuePlaces(cashQueueSlots, rules.cashQueuePlaces))
+    sortByPatience(served);
+  for (Character* c : served) {
     c->stopAllActions();
     c->walkCancelled = true;
     while (c->getActivity() != -1) c->DoneActivity();
